`PowerLossSeam::restoreImage` trusts whatever it finds in the image file. If the image ends in the middle of a record, or holds lines that do not belong to the format, the function skips or guesses, empties the tree and still answers true. A crash test then examines a state that no power loss would leave, and its verdict means nothing. An image that breaks off inside a record, contains a malformed record or fails while being read should make `restoreImage` answer false, with the tree left as it was. Well-formed images must restore as before.

`restoreImage` reads the whole image into `listings` and `contents` first and then empties the tree. The only check on the input is whether the file opens. Inside the reading loop nothing can fail: a line that starts with none of "D ", "E " and "C " is ignored, a field that does not parse leaves its initial value, and a short read of the bytes goes unnoticed. The header promises false when the image cannot be read, and a damaged image is such a case.

A short image is plausible. The staged crash test calls `writeImage` without looking at its result and then asserts that `restoreImage` answers true. If the disk fills up while the image is being written, `restoreImage` is the only place left where the damage can show, and today it does not show there.

Take an image that holds "D ", "E f 1 a" and "C 1 5" on separate lines, followed by just "hel". The present code allocates five zero bytes, reads three, and stores "hel" followed by two zero bytes under id 1. It then goes on to delete what is in the tree. With the new lines the read fails and the function returns false before it reaches the deletion. Likewise, an image that ends in "E f 1 journ", cut from a longer name, lists a file called "journ" today. Now the missing newline gives it away, because `std::getline` reaches the end of the file without finding a terminator and `in.eof()` is true inside the loop.

That check covers the header line of each record, since a complete record always ends in a newline. For a "C" record the bytes come after the header line, so the read itself must succeed and the character after the bytes must be the newline. With a count of 0 the read takes nothing and the newline is still required, so an empty file's record passes as it should.

The count needs one more check. `std::string bytes(size, '\0')` runs before any byte is read, so a damaged count can make it throw instead of letting the function return false. A count can never exceed the size of the image that contains it, so I compare it with `std::filesystem::file_size` first. For that I declare `ignored` before the loop, and the deletion further down uses the same variable. If the size cannot be determined, `file_size` returns the largest value and the comparison refuses nothing, which leaves the decision to the later checks.

For an "E" record I require that kind and id parse, that kind is 'd' or 'f', and that a space and at least one further character follow. Only that one space is removed, so a name that begins with a space survives. An entry ahead of the first "D" line is refused too, because today it lands silently in the root's listing. A file entry with no matching "C" record must stay legal, since it stands for a name that was synced before its bytes were. An image with no records at all also stays acceptable: a seam that has no listing yet probably writes exactly that.

Refusing unknown lines has one visible effect: a file name that contains a newline splits its entry in two, and the second half is normally refused instead of dropped. The old result was a wrong name, so I prefer the refusal. What remains undetectable is an image cut exactly between two records. Only an end marker would reveal that, and I do not want to change the format for it. After the loop I also check `in.bad()`, so that a read error is not taken for the end of the image.

A test should restore the two cut images above over a tree with a known file, expect false and find that file still there. It should do the same for an unknown line, a kind other than 'd' or 'f', and an oversized count. A complete image with an empty file, a name that begins with a space and a file without stored bytes should still restore and answer true.

@@ -214,8 +214,9 @@
 }
 
 // Works in two passes: the whole image is read into maps first, then the tree is emptied and
-// rebuilt from the root's listing downwards. An image that cannot be opened is therefore refused
-// before anything is deleted.
+// rebuilt from the root's listing downwards. An image that cannot be opened, breaks off inside a
+// record or holds anything writeImage would not write as a record is therefore refused before
+// anything is deleted. A file entry without a "C" record is no damage: its bytes were not synced.
 bool PowerLossSeam::restoreImage(const std::string& root, const std::string& imagePath) {
     std::ifstream in(imagePath, std::ios::binary);
     if (!in) return false;
@@ -223,7 +224,13 @@
     std::map<int, std::string> contents;
     std::string current;
     std::string line;
+    std::error_code ignored;
+    // The largest value when the size cannot be told, so that it then refuses no byte count.
+    const auto imageSize = std::filesystem::file_size(imagePath, ignored);
     while (std::getline(in, line)) {
+        // Every line of a record ends in a newline. One that meets the end of the file instead was
+        // cut short, and its last field may be only the beginning of the real one.
+        if (in.eof()) return false;
         if (line.compare(0, 2, "D ") == 0) {
             current = line.substr(2);
             listings[current];
@@ -231,27 +238,35 @@
             std::istringstream fields(line.substr(2));
             char kind = 0;
             int id = 0;
-            fields >> kind >> id;
+            // An entry belongs to the directory named before it, so there has to be one.
+            if (listings.empty()) return false;
+            if (!(fields >> kind >> id) || (kind != 'd' && kind != 'f')) return false;
             std::string name;
             std::getline(fields, name);
             // Reading id stops in front of the separating space. Just that one is removed, so a
             // name that itself begins with a space keeps it.
-            if (!name.empty() && name[0] == ' ') name.erase(0, 1);
+            if (name.size() < 2 || name[0] != ' ') return false;
+            name.erase(0, 1);
             listings[current][name] = {kind == 'd', id};
         } else if (line.compare(0, 2, "C ") == 0) {
             std::istringstream fields(line.substr(2));
             int id = 0;
             size_t size = 0;
-            fields >> id >> size;
+            if (!(fields >> id >> size)) return false;
+            // Checked before the allocation, which a damaged count could make throw.
+            if (size > imageSize) return false;
             std::string bytes(size, '\0');
-            in.read(&bytes[0], std::streamsize(size));
+            if (!in.read(&bytes[0], std::streamsize(size))) return false;
             // Takes the newline written after the bytes, so that getline starts at the next
-            // record.
-            in.get();
+            // record. Anything else there means that the count and the bytes do not agree.
+            if (in.get() != '\n') return false;
             contents[id] = bytes;
+        } else {
+            return false;
         }
     }
-    std::error_code ignored;
+    // The loop also ends on a read error, which must not pass for the end of the image.
+    if (in.bad()) return false;
     for (const auto& entry : std::filesystem::directory_iterator(root, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
     std::map<int, std::string> made;  // id -> first path made for it
